When a connection drops partway through a large download, everything already received is thrown away and the caller gets a failed result, so one brief cut near the end of a big program costs the whole transfer. Where the server announced the size, offers byte ranges and identifies the file's exact version, a cut download should carry on from the byte where it stopped, within a small limit on further requests. Bytes of a different version must never be joined to those already held. Stalled transfers should still fail, and failure texts should also say why carrying on did not work.

At present one call to download makes one request. After the perform, the code takes the status, the announced size and the number of bytes in the sink, records how the body's end was marked, and on a libcurl error puts libcurl's words into result.error. Nothing then looks at whether the failure was only a dropped connection, although the sink knows exactly how many bytes are already on disk.

The update program fetches its list and then its files through this function, and takes anything that is not complete() as a failure. A cut in the last megabyte of a program therefore costs the same as a cut in the first. HTTP already has what is needed to do better: a Range request for the missing bytes, and a validator that ties them to the version of the file already begun.

The main danger is joining two versions. If the file is replaced on the server between the two requests, the end of the new file behind the start of the old one can have a believable length and still be useless. So I only continue when the first response carried a strong ETag, and I send that tag in If-Range, which makes a conforming server answer with the whole file instead of a part when the version has changed. A weak tag does not promise identical bytes, so can_continue insists on a value that begins and ends with a quote, which shuts out the W/ form.

I do not want to rely on the server's conformity alone. brings_rest compares the ETag of the continuation with the first one, and compares Content-Range with the exact text that the missing part must have. Comparing text instead of parsing numbers is enough here, because the request asks for everything up to the end and there is only one right answer. write_to_file makes this check before any byte is written, so a whole file sent instead of the rest never reaches the temporary file. The same condition refuses a body that would run past the announced total.

The obvious alternative is to start again from zero after a cut. That needs no header checks, but it repeats the expensive part and on a poor line may be cut again at the same place. libcurl also has its own resume offset. I prefer CURLOPT_RANGE, because then the decision about what counts as a valid continuation is made in one place, against both the tag and the range, and does not depend on libcurl's own handling of a server that ignores the offset.

Which failures count as a cut needs care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM say that the connection or the stream ended under us. A timeout is left out on purpose: the class promises its callers that a transfer slower than the stall rate fails, and continuing after a stall would stretch that promise. Write errors are left out too, because after a failed write the sink's count may be behind the bytes really in the file.

The first response must also be a 200 with an announced size larger than what was received, it must not be chunked, and it must have said Accept-Ranges: bytes. Without an announced size there is no total against which to check the finished file. A server that does not offer ranges gets no second request, so its cut transfer gives the result it gives now.

The header callback currently keeps a single flag for chunked coding and resets it at each status line. It has to keep three more facts, namely the range offer, the tag and Content-Range, so its user data becomes a Response that is replaced whole at each status line. That keeps the existing property that a redirect's headers do not leak into the response that follows. Header names are still matched without regard to case, which matters because HTTP/2 sends them in lower case. The tag itself is kept exactly as written, since tags are case-sensitive.

The number of further requests has to be bounded, or a server that drops the line after every few bytes could hold the caller for a very long time. I allow five, and stop earlier when a request adds no bytes or fails in a way that is not a cut. A server that has gone away therefore costs at most one more connection attempt, limited by the connect time the caller already sets. That is a delay a caller can notice, and I think it is a fair price.

The result should keep describing the file and not its last piece. The status and the announced size stay those of the first response, because a 206 and the length of the remainder would mean nothing to a caller, and complete() requires status 200. When the sink reaches the total, curl_code becomes CURLE_OK, the error is cleared and end becomes BodyEnd::length. That last value matters for HTTP/2, where end would otherwise say stream although it is the announced total that proves the file whole.

Take a file of 1000 bytes with the tag "a1", cut after 400. With the present lines the result holds CURLE_PARTIAL_FILE, received 400 and announced 1000, so the download fails. With the new ones, a second request asks for 400- and expects the Content-Range bytes 400-999/1000 with the tag "a1". Its 600 bytes go behind the first 400, received becomes 1000, and the result is a success with status 200.

Now let the file be replaced before that second request, so that the server answers 200 with the tag "b2". The first call of write_to_file finds that neither the tag nor the range matches and returns 0, which ends the transfer. received stays 400 and curl_code stays that of the cut. Reporting only libcurl's write error would wrongly suggest a full disk, so in this case the error text gains a remark that the server did not send the rest of this file. Other failures add libcurl's own words for the last request.

The Downloader is reused for a whole run, so the Range and If-Range settings must not survive the call. fetch_rest clears both before it returns and frees the header list, otherwise the next file would be requested from the middle. The pointers to the sink and the response are reset after fetch_rest has finished, because its requests still use them. Composing libcurl's words is now needed in two places, so it moves into Impl as words.

Tests should use a server that cuts a body with a known length. They should pin that a matching 206 gives the exact original bytes, that a changed tag or a wrong Content-Range fails and leaves the target file as it was, and that a server without Accept-Ranges or with a weak tag sees just one request. One more should download a second file with the same Downloader after a continued one and check that its request carries no Range header. A server that cuts every answer after a few bytes should see six requests in all.

@@ -40,16 +40,45 @@
   }
 };
 
+// What the header lines of the response being received say of its body.
+struct Response {
+  bool chunked = false;
+  bool ranges = false;        // the server gives parts of the file
+  std::string etag;           // as written, quotes included; empty when there is none
+  std::string content_range;  // in lower case; empty when there is none
+};
+
+// The missing end of a body that was cut, and the version of the file it must come from.
+struct Rest {
+  std::string etag;
+  std::int64_t from = 0;
+  std::int64_t total = 0;
+};
+
+// Whether the response brings exactly that rest. A server that has another version of the file by
+// now, or takes no notice of the range, sends something else.
+bool brings_rest(const Response& response, const Rest& rest) {
+  const std::string range = "bytes " + std::to_string(rest.from) + "-" +
+                            std::to_string(rest.total - 1) + "/" + std::to_string(rest.total);
+  return response.etag == rest.etag && response.content_range == range;
+}
+
 struct Sink {
   int fd = -1;
-  std::int64_t received = 0;
+  std::int64_t received = 0;  // over all requests for the file
   std::int64_t limit = -1;
   bool too_large = false;
+  const Response* response = nullptr;  // the one whose body arrives
+  const Rest* rest = nullptr;          // set while the rest of a cut body is asked for
 };
 
 size_t write_to_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t total = size * n;
+  // Only the rest that was asked for may go behind the bytes the file already holds.
+  if (sink->rest && (!brings_rest(*sink->response, *sink->rest) ||
+                     sink->received + static_cast<std::int64_t>(total) > sink->rest->total))
+    return 0;  // libcurl ends the transfer with a write error
   if (sink->limit >= 0 && sink->received + static_cast<std::int64_t>(total) > sink->limit) {
     sink->too_large = true;
     return 0;  // libcurl ends the transfer with a write error
@@ -72,15 +101,31 @@
   return s.size() >= head.size() && lower_ascii(std::string(s.substr(0, head.size()))) == head;
 }
 
-// Whether the response being received is chunked. Every response's header lines pass here, those of
-// redirects included; a status line starts the next response.
+// The value of the header line when its name is `name` (in lower case, with the colon), without the
+// blanks and the line end around it; nothing when it is another header.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t b = line.find_first_not_of(blanks, name.size());
+  if (b == std::string_view::npos) return std::string();
+  return std::string(line.substr(b, line.find_last_not_of(blanks) + 1 - b));
+}
+
+// Keeps what the response being received says of its body. Every response's header lines pass here,
+// those of redirects included; a status line starts the next response.
 size_t note_header(char* data, size_t size, size_t n, void* user) {
-  bool& chunked = *static_cast<bool*>(user);
+  Response& response = *static_cast<Response*>(user);
   const std::string_view line(data, size * n);
   if (line.starts_with("HTTP/"))
-    chunked = false;
-  else if (starts_with_ignoring_case(line, "transfer-encoding:"))
-    chunked = lower_ascii(std::string(line.substr(18))).find("chunked") != std::string::npos;
+    response = Response();
+  else if (const auto coding = header_value(line, "transfer-encoding:"))
+    response.chunked = lower_ascii(*coding).find("chunked") != std::string::npos;
+  else if (const auto unit = header_value(line, "accept-ranges:"))
+    response.ranges = lower_ascii(*unit) == "bytes";
+  else if (const auto etag = header_value(line, "etag:"))
+    response.etag = *etag;
+  else if (const auto range = header_value(line, "content-range:"))
+    response.content_range = lower_ascii(*range);
   return size * n;
 }
 
@@ -92,6 +137,25 @@
   ::close(fd);
   return (n >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
          (n >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// How often the rest of one cut body is asked for.
+constexpr int max_rest_requests = 5;
+
+// Whether the connection or the stream ended under the transfer. A stall is no cut: it fails.
+bool is_cut(int curl_code) {
+  return curl_code == CURLE_PARTIAL_FILE || curl_code == CURLE_RECV_ERROR ||
+         curl_code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the body can be asked for: it was cut before its announced size, and the
+// server gives parts of the file and names its version by a strong tag (a weak one, W/"...", does
+// not promise the same bytes).
+bool can_continue(const DownloadResult& result, const Response& response) {
+  const std::string& etag = response.etag;
+  const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+  return is_cut(result.curl_code) && result.http_status == 200 && response.ranges &&
+         !response.chunked && strong && result.received > 0 && result.received < result.announced;
 }
 
 }  // namespace
@@ -149,6 +213,14 @@
   DownloadOptions options;
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+
+  // libcurl's words for the request that just ended.
+  std::string words(CURLcode code) const {
+    std::string out = curl_easy_strerror(code);
+    if (error[0]) out += std::string(": ") + error;
+    return out;
+  }
+  void fetch_rest(DownloadResult& result, Sink& sink, Response& response);
 };
 
 Downloader::Downloader(DownloadServer server, DownloadOptions options) : d_(new Impl) {
@@ -162,6 +234,45 @@
   if (d_->curl) curl_easy_cleanup(d_->curl);
   std::fill(d_->options.password.begin(), d_->options.password.end(), '\0');
   delete d_;
+}
+
+// Asks for the rest of a cut body, each time from the byte where it stopped, until the body is
+// whole, a request brings nothing or fails otherwise, or the requests are used up. The handle still
+// has the settings of the cut transfer. The result stays that of the cut unless the body gets whole;
+// its status and announced size are always those of the first response.
+void Downloader::Impl::fetch_rest(DownloadResult& result, Sink& sink, Response& response) {
+  Rest rest;
+  rest.etag = response.etag;
+  rest.total = result.announced;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + rest.etag).c_str());
+  if (!headers) return;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  sink.rest = &rest;
+  CURLcode code = CURLE_OK;
+  for (int request = 0; request < max_rest_requests; ++request) {
+    rest.from = sink.received;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(rest.from) + "-").c_str());
+    response = Response();
+    error[0] = 0;
+    code = curl_easy_perform(curl);
+    if (sink.received == rest.total || sink.received == rest.from || !is_cut(code)) break;
+  }
+  // The next download of this handle is a whole one again.
+  sink.rest = nullptr;
+  curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+
+  result.received = sink.received;
+  if (sink.received == rest.total) {
+    result.curl_code = CURLE_OK;
+    result.end = BodyEnd::length;
+    result.error.clear();
+  } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && !brings_rest(response, rest))) {
+    result.error += "; then the server did not send the rest of this file";
+  } else {
+    result.error += "; then " + words(code);
+  }
 }
 
 DownloadResult Downloader::download(const std::string& url_path, const std::string& file,
@@ -181,7 +292,8 @@
           .value_or(std::string());
   Sink sink;
   sink.limit = max_bytes;
-  bool chunked = false;
+  Response response;
+  sink.response = &response;
   if (!temp.empty()) sink.fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (sink.fd < 0) {
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -215,7 +327,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &chunked);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
   // A larger announced size is refused before any byte of the body comes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::max<std::int64_t>(max_bytes, 0)));
@@ -233,14 +345,13 @@
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
   if (version >= CURL_HTTP_VERSION_2_0)
     result.end = BodyEnd::stream;
-  else if (chunked)
+  else if (response.chunked)
     result.end = BodyEnd::chunks;
   else if (result.announced >= 0)
     result.end = BodyEnd::length;
-  if (code != CURLE_OK) {
-    result.error = curl_easy_strerror(code);
-    if (d_->error[0]) result.error += std::string(": ") + d_->error;
-  }
+  if (code != CURLE_OK) result.error = d_->words(code);
+  // What has arrived of a cut body is kept when the server can send the rest of the same file.
+  if (can_continue(result, response)) d_->fetch_rest(result, sink, response);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
